ipc_shared_block_create can return true for a block that the system has no shared memory for. The object gets its size but not its memory, so when shared memory is full, the failure only shows up later, as a SIGBUS in whichever process first touches a page that cannot be supplied. Creation should return false in that case, leaving out untouched and no object behind, and a block it does return should have all its memory set aside from the start. A signal that interrupts gathering the random digits, or sizing and claiming the memory, should not make creation fail.

After shm_open, the present code calls fchmod, then ftruncate, then map_block. ftruncate sets the length of the object but allocates no pages. The object is sparse, and the kernel looks for a page only when somebody touches the mapping. mmap with MAP_SHARED does not check for room either, so the whole chain succeeds whether or not the shared-memory filesystem can hold the block.

When the filesystem is full, the page fault has no way to return an error, so the kernel sends SIGBUS. That can hit the creator or the helper process that maps the same object, far from the call that should have failed. Creation already has a bool result, and screen_grab_process.cpp already branches on it when it makes a fresh block. The failure belongs there, where the program can react to it.

Take a 32 MiB block, 33554432 bytes, with about 8 MiB left in shared memory. Today ftruncate sets the length, mmap succeeds and the caller gets true. Writing through the block then dies with SIGBUS after roughly the first 8 MiB. With the memory claimed during creation, the claim fails with ENOSPC at about the same point, creation returns false, and no page has been handed to anyone.

The right call is posix_fallocate, which fcntl.h already declares and which guarantees that later writes to the range do not fail for lack of space. I considered writing zeros through the mapping, but that raises the very SIGBUS I want to avoid. Asking the filesystem for its free space first is no better, because another process can take that space between the question and the first write. MAP_POPULATE does not help either, since mmap does not report a failure to populate.

Claiming memory takes longer than setting a length, so signals start to matter. On the shared-memory filesystem, an interrupted posix_fallocate returns EINTR and gives back what that call had allocated. If I simply repeated one call for the whole size, a process with a frequent periodic timer might start over forever on a large block. I therefore claim the block in steps of at most 1 MiB, so that a signal costs only the current step. A size of 2500000 takes two steps of 1048576 bytes and a last one of 402848, while a size of 8192 takes a single step.

The two calls report errors differently. ftruncate returns -1 and sets errno, whereas posix_fallocate returns the error number directly and does not set errno. The new helper, reserve_object, has to test each in its own way, because checking errno after posix_fallocate would look at a stale value. I keep ftruncate in front because it also rejects a size that turns negative when cast to off_t, before the loop starts. That makes the casts inside the loop safe.

random_hex has the same weakness with signals. Its loop handles a short read, but n <= 0 returns false at once, so a getrandom call interrupted while it waits for the random source makes creation fail although nothing is wrong. This is rare for 16 bytes, but the loop is already there and only needs to go round again when n is negative and errno is EINTR. Any other error, and a result of 0, still returns false.

The cleanup needs no new code. reserve_object sits between fchmod and map_block, so map_block is still last and out is unwritten whenever the chain fails. The existing branch closes fd and unlinks the name, and with both gone the kernel frees the steps that had succeeded. A failing creation can thus occupy the remaining shared memory for a moment, which I accept because it is released before the function returns.

There is one cost that callers can notice. A block now occupies its full size from creation, even if only part of it is ever written, so a block that is larger than the available shared memory is refused where it used to appear to work. That is the intended outcome, but it still has to be checked that SCREEN_GRAB_BLOCK_SIZE fits on the smallest systems the program runs on. The contents remain zero, since allocated but unwritten ranges read as zeros. ipc_shared_block_open keeps its checks, and only its comment about SIGBUS gains a word on pages inside the object.

A test can pin down the main point without filling anything: create an 8192-byte block, call fstat on its fd, and expect st_blocks times 512 to be at least 8192. On tmpfs the present code should give 0 there. The same test should read all 8192 bytes as zero. Another useful case creates a block of several MiB while an interval timer fires into a handler installed without SA_RESTART, and expects true. The out-of-room case is best run on a small private shared-memory mount, because on a shared machine it would briefly starve other processes.

@@ -7,23 +7,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 // Turns 16 random bytes into 32 digits and a terminator, hence the 33. The loop is there because
-// getrandom may deliver fewer bytes than asked for.
+// getrandom may deliver fewer bytes than asked for, or none when a signal interrupts its wait.
 bool random_hex(char out[33]) {
     uint8_t bytes[16];
     size_t got = 0;
     while (got < sizeof bytes) {
         ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         got += (size_t)n;
     }
     // Each call writes two digits and a null that the next call overwrites; the last null lands in
     // out[32].
     for (size_t i = 0; i < sizeof bytes; ++i) std::snprintf(out + 2 * i, 3, "%02x", bytes[i]);
+    return true;
+}
+
+// The most that one posix_fallocate call reserves; a whole number of pages.
+constexpr size_t RESERVE_STEP = (size_t)1 << 20;
+
+// Gives a new object its size and the memory behind all of its pages. ftruncate alone leaves the
+// object sparse: with shared memory full, creating a block would still succeed, and the first touch
+// of a page that cannot be supplied would raise SIGBUS.
+bool reserve_object(int fd, size_t size) {
+    int rc;
+    do {
+        rc = ftruncate(fd, (off_t)size);
+    } while (rc != 0 && errno == EINTR);
+    // This also stops a size that does not fit off_t, so the casts below are safe.
+    if (rc != 0) return false;
+
+    // An interrupted posix_fallocate gives back what it had reserved, so one call for a large block
+    // might never finish under a periodic signal. In steps, a signal costs only the current one.
+    size_t done = 0;
+    while (done < size) {
+        size_t step = std::min(size - done, RESERVE_STEP);
+        // The error number is the return value; errno is not set.
+        int err = posix_fallocate(fd, (off_t)done, (off_t)step);
+        if (err == EINTR) continue;
+        if (err != 0) return false;
+        done += step;
+    }
     return true;
 }
 
@@ -47,10 +78,10 @@
     int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The umask may only narrow the mode; make sure it is exactly 0600.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, (off_t)size) != 0 ||
-        !map_block(fd, name, size, out)) {
+    if (fchmod(fd, 0600) != 0 || !reserve_object(fd, size) || !map_block(fd, name, size, out)) {
         // map_block comes last in the chain, so out is unwritten here. Removing the name is right
-        // because O_EXCL proved that this call made the object.
+        // because O_EXCL proved that this call made the object. With the descriptor and the name
+        // gone, the system also takes back whatever reserve_object had reserved.
         close(fd);
         shm_unlink(name);
         return false;
@@ -59,6 +90,7 @@
 }
 
 // The size must match exactly: touching mapped pages beyond the object's end would raise SIGBUS.
+// The pages inside it are safe to touch, because ipc_shared_block_create reserved their memory.
 bool ipc_shared_block_open(const char* name, size_t size, ipc_shared_block* out) {
     if (!name || !out || size == 0) return false;
     int fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
